Fix ReadOwnWords so that its answer fits the item the box currently shows. Today it trusts a flag that only a currentIndexChanged handler updates after ShowOwnWords. If the current item changes while the box's signals are blocked, or if another handler reads the box before that flag is updated, the page's own words come back although a different list item is selected, or are dropped although their entry is selected. Refilling the list with FillItems also leaves the previous words in force. A wrong answer here can put stale words into a document or lose the author's text. Ordinary selection by the user must keep its present results.

ReadOwnWords decides everything from one boolean property, ownActive. When it is true, the function returns the stored ownIndex and fills `own` from ownText, without looking at the current item at all. When it is false, it clears `own` and returns the current index, with anything at or past `listed` turned into 0. The result is therefore only as good as the flag.

The flag has two writers. ShowOwnWords sets it to `!own.empty()`, and the lambda in TrackOwnWords sets it again on each currentIndexChanged. ShowOwnWords itself works under a QSignalBlocker, so blocking signals around a selection is already normal practice in these helpers. Any other code that does the same to an own-words box moves the current item without telling the flag.

Take a box with `listed` equal to 5, shown with index 2 and the words "3 weeks". Item 2 is current and ownActive is true. If the current index then becomes 3 while signals are blocked, the present ReadOwnWords still returns 2 and "3 weeks", although the box shows item 3. The opposite also happens: if the user picks item 3 normally, the flag becomes false, and a blocked move to the own entry at 5 then gives 0 and empty words. That second result is the worse one, because the box displays the words while the page reads them as gone.

FillItems has the same trouble in a simpler form. It clears the list, adds the items and ends with no item selected, all with signals blocked, but it does not touch the properties. If the box showed own words before, ReadOwnWords afterwards still returns the old ownIndex and the old text, although the entry no longer exists. The pages probably fill each list once while they are being built, so this may not occur today, but nothing in the function prevents it.

Handler order is the third way to get a wrong answer. Qt calls slots in the order of their connection, so a handler connected before TrackOwnWords reads the flag as it was for the previous item. The header asks callers to connect TrackOwnWords first for exactly this reason. There is a nested variant too: if an earlier handler selects yet another item, the outer call reaches the lambda last, with an `index` that is no longer current, and the flag ends up describing the wrong item.

I cannot simply derive the answer from the current index and drop the flag. With index 2 and own words, item 2 is current and the words still stand, whereas after the user goes to item 3 and back to item 2 they do not. The current index is the same in both situations, so some memory of the change is needed. What is missing is the item for which that memory was recorded.

So I keep ownActive and store next to it the index that was current when it was set. A small helper, NoteOwnWords, writes both properties together, and OwnWordsStand evaluates them. If the current index equals `listed`, the words stand whenever ownText is not empty, whatever the flag says. For any other item they stand only if the flag is true and the noted index is still the current one. A flag noted for a different item no longer counts.

With the same box, the blocked move from 2 to 3 finds a noted index of 2 against a current index of 3, so ReadOwnWords returns 3 and empty words. The blocked move to 5 returns the stored index 2 and "3 weeks". A handler that runs before the tracker gets the right answer as well, since the comparison uses the current index directly. Repeatedly blocking signals in the callers, or asking them to reset the flag by hand, would spread this knowledge over the pages, so I prefer to settle it here.

TrackOwnWords then has to note the current index of the box rather than the signal's argument, which also settles the nested case. The separate check on the count becomes unnecessary, because a current index equal to `listed` already implies more than `listed` items. In ShowOwnWords the note must be taken after the selection, not before it, since it records the current index. That applies to both branches, the one without words and the one that adds the entry.

For FillItems I remove the properties by setting them to an invalid QVariant, which is how Qt deletes a dynamic property. Boxes that never had own words, such as the cache control list in HttpPage, stay free of these properties. After a refill ReadOwnWords gives -1 and empty words, which matches a box with nothing selected. I keep the three existing property names, because other code could read them by name, although that is improbable.

One case remains ambiguous: if signals are blocked for a move from item 2 to item 3 and also for the move back to item 2, the words still stand. The box then looks just as ShowOwnWords left it and no handler heard of any change, so I consider that acceptable. For ordinary unblocked selection the results do not change: item 3 gives 3, the own entry gives the words with their stored index, and a return to item 2 gives 2 without words. An own entry can only be current after ShowOwnWords added it with a non-empty text, so the new check for empty text merely keeps the result 0 for a box that has surplus items and no words.

Tests should pin the values above: a blocked move away from the words, a blocked move onto the own entry, and a refill after words were shown. One more should connect a reading handler before TrackOwnWords and check what it reads for the moves 2 to 3, 3 to 5 and 5 to 2. The unblocked sequence from 2 to 3 and back to 2 belongs there too, since it is the reason the flag survives. None of these needs a visible window, only a QComboBox under a QApplication.

@@ -1,7 +1,8 @@
 /*
  * Helpers for a page's fields. They fill and select in combo boxes, keep an "own words" entry
- * after a box's listed items with its state held in box properties, and convert multi-line memo
- * text between the document codec and Qt, using CRLF line ends in the bytes.
+ * after a box's listed items with its state held in box properties and checked against the
+ * current item, and convert multi-line memo text between the document codec and Qt, using CRLF
+ * line ends in the bytes.
  */
 #include "ui/pages/FieldEdit.h"
 
@@ -9,15 +10,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "messages/window_texts.h"
 #include "ui/pages/DocText.h"
 
 namespace veskaron::ui {
 
-// Signals are blocked, so the clear and refill emit nothing; the box ends with no item selected.
+namespace {
+
+// The state of an own-words box, held in properties of the box.
+constexpr char kOwnText[] = "ownText";        // the words, in the document's bytes
+constexpr char kOwnIndex[] = "ownIndex";      // the field's index that goes with the words
+constexpr char kOwnActive[] = "ownActive";    // whether the words stood when last noted
+constexpr char kOwnNotedAt[] = "ownNotedAt";  // the index that was current at that moment
+
+// Notes whether the words stand, together with the item this holds for.
+void NoteOwnWords(QComboBox* box, bool active) {
+    box->setProperty(kOwnActive, active);
+    box->setProperty(kOwnNotedAt, box->currentIndex());
+}
+
+// An invalid value removes a dynamic property, so a box without own words carries none.
+void ForgetOwnWords(QComboBox* box) {
+    for (const char* name : {kOwnText, kOwnIndex, kOwnActive, kOwnNotedAt}) {
+        box->setProperty(name, QVariant());
+    }
+}
+
+// The words stand while their own entry is current, or beside the listed item they were shown
+// with. The current item may have changed with signals blocked, or before the tracker ran, so a
+// note made for another item does not count.
+bool OwnWordsStand(const QComboBox* box, int listed) {
+    const int index = box->currentIndex();
+    if (index == listed) return !box->property(kOwnText).toByteArray().isEmpty();
+    return box->property(kOwnActive).toBool() && box->property(kOwnNotedAt).toInt() == index;
+}
+
+}  // namespace
+
+// Signals are blocked, so the clear and refill emit nothing; the box ends with no item selected
+// and without the own words it may have shown before.
 void FillItems(QComboBox* box, std::span<const std::string_view> items) {
     const QSignalBlocker block(box);
+    ForgetOwnWords(box);
     box->clear();
     for (std::string_view item : items) box->addItem(FromUtf8(item));
     box->setCurrentIndex(-1);
@@ -45,38 +81,41 @@
     }
 }
 
-// ownActive is true only while the current item is the own-words entry at position `listed`.
+// After a change of item the words stand only if the own-words entry at position `listed` is
+// current. The box is asked for its index: an earlier handler may have selected another item
+// since the signal was emitted.
 void TrackOwnWords(QComboBox* box, int listed) {
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, listed](int index) {
-        box->setProperty("ownActive", index == listed && box->count() > listed);
-    });
+    QObject::connect(box, &QComboBox::currentIndexChanged, box,
+                     [box, listed] { NoteOwnWords(box, box->currentIndex() == listed); });
 }
 
-// Items past `listed` are dropped and the own text and index are stored as properties. For
+// Items past `listed` are dropped and the own text and index are stored as properties. Whether
+// the words stand is noted last, since the note names the item that is then current. For
 // example, with listed 5, index 2 and selectOwn false, item 2 is selected and the own entry goes
 // to 5. With index 0 or selectOwn, item 5 is selected.
 void ShowOwnWords(QComboBox* box, int listed, int index, const std::string& own, const QString& shown,
                   bool selectOwn) {
     const QSignalBlocker block(box);
     while (box->count() > listed) box->removeItem(listed);
-    box->setProperty("ownText", QByteArray::fromStdString(own));
-    box->setProperty("ownIndex", index);
-    box->setProperty("ownActive", !own.empty());
+    box->setProperty(kOwnText, QByteArray::fromStdString(own));
+    box->setProperty(kOwnIndex, index);
     if (own.empty()) {
         SetBoxIndex(box, index);
+        NoteOwnWords(box, false);
         return;
     }
     box->addItem(msg::kOwnWordsItem.arg(shown));
     box->setItemData(listed, msg::kOwnWordsTip, Qt::ToolTipRole);
     box->setCurrentIndex(!selectOwn && index >= 1 && index < listed ? index : listed);
+    NoteOwnWords(box, true);
 }
 
 // When the own entry is active, this returns the stored index and fills `own`. Otherwise, an index
 // at or past `listed` becomes 0, and -1 passes through.
 int ReadOwnWords(const QComboBox* box, int listed, std::string& own) {
-    if (box->property("ownActive").toBool()) {
-        own = box->property("ownText").toByteArray().toStdString();
-        return box->property("ownIndex").toInt();
+    if (OwnWordsStand(box, listed)) {
+        own = box->property(kOwnText).toByteArray().toStdString();
+        return box->property(kOwnIndex).toInt();
     }
     own.clear();
     const int index = box->currentIndex();
